The network clock can be given several DAYTIME servers, but only the first one that connects ever counts. If that server sends nothing or a date that is not believable, the search ends without a time. If it sends something that is not a DAYTIME line, the repeats go to the same server again. One misbehaving server at the head of the list therefore leaves the game without a network time although the next one works. Each configured server should get its turn before the search gives up. With a single server, the result and the number of queries must stay as they are.

GetInternetTime is where the search for a time is decided. It hands the whole query, with every server in it, to engine::DaytimeClient::fetch, and repeats that call up to `repeats` extra times. Only a reply with fewer than three space-separated fields leads to another query. A missing reply returns std::nullopt at once, and so does a reply that ParseDaytimeReply does not accept.

The cause of the weakness is how this loop combines with the client's contract. The client asks the servers in order until one connects, and a server that connects ends the fetch whatever it then sends. So the list of servers only helps against hosts that refuse or time out on connecting. Against a host that accepts the connection and then behaves badly, the later entries are never used.

Take two servers, first and second, with `repeats` at 2. Suppose first connects and sends the text "busy", while second is healthy. Under the present loop "busy" splits into one field, so the loop continues and calls the client with the same list. First connects again and says "busy" again. After three queries the loop runs out and the function gives nothing, and second is never contacted.

The case of a silent server is worse, because it does not even reach the repeats. If first connects and sends nothing, the client returns nothing and GetInternetTime returns std::nullopt after one query. The same happens when first sends a well-formed line dated 1999, because that lies before kEarliestBelievable and ParseDaytimeReply rejects it.

I want the search to see each server's outcome separately. The client reports one combined result, and when that result is empty it does not say which server was responsible. The simplest remedy inside this file is to ask with a copy of the query that holds one server name. Port, time-out and reply limit come along with the copy, so each connection is made under the same limits as before.

I considered rotating the list instead, using the `server` member of DaytimeReply to start the next query behind the one that answered. That works for a reply with too few fields, but not for a server that connects and stays silent, since there is no DaytimeReply to read the name from. Changing the client's contract is another possibility, but its documentation promises the present behaviour, and the decision about what counts as a usable time belongs here anyway.

One query then has three outcomes that matter, and I give them names in a small enum: a believable time, a reply that is not a DAYTIME line, and an unusable answer. A helper, askServer, performs the query and returns the outcome together with the UTC time at which the reply was complete. An optional alone is not enough, because the search has to tell a server worth asking again from one that is finished.

For the order I choose passes over the list. The first pass asks each server once and stops at the first believable time. Servers whose reply had too few fields go into a list for the next pass, and unusable ones are dropped. The alternative is to use up all repeats on one server before moving on, but that makes the player wait for a confused server while a healthy one is next in line.

In the first example, the first pass gets "busy" from first and remembers it for later, then asks second. If second sends "61398 26-12-24 05:26:13 00 0 0" after a round trip of 0.4 s, the rounding adds no second, so the time is 05:26:13 UTC on 24 December 2026, and it is returned as local time. That takes two queries where the present loop spends three and finds nothing. With a silent or 1999-dated first server, the second query likewise goes to second.

With one server the behaviour must not move, and it does not. A reply with too few fields is repeated until `repeats` is used up, so the value 2 still allows three queries. No reply, or a date beyond belief, empties the list of servers to ask and ends the search after that query. A negative `repeats` still asks nobody, and an empty server list still gives nothing, now without calling the client at all.

A server that does not connect comes out as unusable, so the search moves on to the next one, which matches what the client does today within a single query. The difference appears on later passes: such a server has been dropped and is not tried again, whereas the present loop begins every repeat with it. That saves a connect time-out per repeat when a dead host stands before a confused one.

The price is a longer worst case. Three servers with `repeats` at 2 can now cost nine queries instead of three, though only if all of them keep sending replies that are not DAYTIME lines. A silent server costs roughly one time-out, 3 seconds by default. The function is documented as blocking and the routine runs it on the worker thread, so frames are not held up. Whether a very long list could outlast the 30-second re-check wait still has to be checked against the servers actually configured.

The arithmetic on the time stays as it is and moves into askServer: the whole round trip is added, rounded to the nearest second. The conversion by GetLocalTimeZone stays in GetInternetTime and still comes last, after the bounds have been applied in UTC. Since the minimum of three fields is tested both in askServer and in ParseDaytimeReply, I give it one name, so that the two tests cannot drift apart. The comment at the top of the file also has to say that servers are asked one at a time.

Tests should use two loopback addresses on one port, since DaytimeQuery has a single port for all servers. They should pin down that a short reply, a silent connection and an unbelievable date from the first address each still lead to the time from the second. A further case should have both addresses send short replies and count three queries to each with `repeats` at 2. For a single server, the counts of three queries after short replies and one after silence are worth holding firmly.

@@ -1,9 +1,10 @@
 /*
  * Fetches the time over the network and publishes it for the other threads. OnInitData and
  * UpdateCheckWebTime both lead to UpdateWebTime, which starts the fetch routine. On the worker the
- * routine calls GetInternetTime, which has each reply read by ParseDaytimeReply, and stores the
- * result in s_WebTime before the main thread hears of it. MinValue there means that no time is
- * known, and hasWebTime() and the re-check wait both rely on it.
+ * routine calls GetInternetTime, which asks the servers one at a time, has each reply read by
+ * ParseDaytimeReply and gives the first believable time. The routine stores it in s_WebTime before
+ * the main thread hears of it. MinValue there means that no time is known, and hasWebTime() and the
+ * re-check wait both rely on it.
  */
 #include "core/MNetTime.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roadlet {
@@ -31,6 +33,9 @@
     static const bool registered = (StaticResets::add(&MNetTime::resetToStartup), true);
     (void)registered;
 }
+
+// The fewest fields a DAYTIME line has: the date and the time are its second and third.
+constexpr std::size_t kMinReplyFields = 3;
 
 // The reply split at every space character, as the servers' fields are counted.
 std::vector<std::string_view> spaceFields(std::string_view reply) {
@@ -57,6 +62,41 @@
     return query;
 }
 
+// What one query to one server came to.
+enum class Outcome {
+    Time,     // a believable time
+    NotALine, // a reply with too few fields: the server may do better when asked again
+    Unusable, // no reply at all, or one without a believable date: not worth another query
+};
+
+struct ServerAnswer {
+    Outcome outcome = Outcome::Unusable;
+    // UTC when the reply was complete; MinValue unless the outcome is Time.
+    TimeExtension::DateTime utc = TimeExtension::MinValue;
+};
+
+// Asks one server once, within the limits of the query. Blocking, as the client is.
+ServerAnswer askServer(const engine::DaytimeQuery& query, const std::string& server) {
+    // The client stops at the first server that connects, whatever that one sends. It is given a
+    // single name, so a server that connects and then fails cannot keep the others from their turn.
+    engine::DaytimeQuery single = query;
+    single.servers.assign(1, server);
+    std::optional<engine::DaytimeReply> reply = engine::DaytimeClient::fetch(single);
+    if (!reply) {
+        return ServerAnswer{};
+    }
+    if (spaceFields(reply->text).size() < kMinReplyFields) {
+        return ServerAnswer{Outcome::NotALine, TimeExtension::MinValue};
+    }
+    std::optional<TimeExtension::DateTime> utc = MNetTime::ParseDaytimeReply(reply->text);
+    if (!utc) {
+        return ServerAnswer{};
+    }
+    // Half the round trip would be closer; the whole of it is what the reply's age can be at most.
+    // It is added in whole seconds, the nearest to the round trip: 1.6 s adds 2, 0.4 s adds none.
+    return ServerAnswer{Outcome::Time, *utc + round<seconds>(reply->roundTrip)};
+}
+
 // The fetch: the query on the worker, its end told on the main thread. Ends with its owner.
 engine::Routine fetch(engine::DaytimeQuery query, int repeats) {
     // The coroutine runs on after UpdateWebTime has returned, so its parameters are taken by value
@@ -133,34 +173,32 @@
 
 std::optional<TimeExtension::DateTime> MNetTime::GetInternetTime(const engine::DaytimeQuery& query,
                                                                  int repeats) {
-    // `repeats` counts the extra tries, so 2 allows three queries. Only a reply with too few
-    // fields leads to another; no reply at all, or one without a believable date, ends the search
-    // at once.
-    for (int attempt = 0; attempt <= repeats; ++attempt) {
-        std::optional<engine::DaytimeReply> reply = engine::DaytimeClient::fetch(query);
-        if (!reply) {
-            return std::nullopt;
+    // The servers are asked in passes, in their order, and the first believable time ends the
+    // search. `repeats` counts the extra passes, so 2 allows three queries to each server. Only a
+    // server whose reply had too few fields is asked again in the next pass; one that gave no reply
+    // at all, or no believable date, is out of the search.
+    std::vector<std::string> pending = query.servers;
+    for (int pass = 0; pass <= repeats && !pending.empty(); ++pass) {
+        std::vector<std::string> askAgain;
+        for (const std::string& server : pending) {
+            ServerAnswer answer = askServer(query, server);
+            if (answer.outcome == Outcome::Time) {
+                // The change to local time comes last, since the bounds in ParseDaytimeReply are in
+                // UTC.
+                return TimeExtension::GetLocalTimeZone(answer.utc);
+            }
+            if (answer.outcome == Outcome::NotALine) {
+                askAgain.push_back(server);
+            }
         }
-        if (spaceFields(reply->text).size() < 3) {
-            continue; // not a DAYTIME line: ask again
-        }
-        std::optional<DateTime> utc = ParseDaytimeReply(reply->text);
-        if (!utc) {
-            return std::nullopt;
-        }
-        // Half the round trip would be closer; the whole of it is what the reply's age can be at most.
-        DateTime arrived = *utc + round<seconds>(reply->roundTrip);
-        // The offset is added in whole seconds, the nearest to the round trip: 1.6 s adds 2, 0.4 s
-        // adds none. The change to local time comes last, since the bounds in ParseDaytimeReply
-        // are in UTC.
-        return TimeExtension::GetLocalTimeZone(arrived);
+        pending = std::move(askAgain);
     }
     return std::nullopt;
 }
 
 std::optional<TimeExtension::DateTime> MNetTime::ParseDaytimeReply(std::string_view reply) {
     std::vector<std::string_view> fields = spaceFields(reply);
-    if (fields.size() < 3) {
+    if (fields.size() < kMinReplyFields) {
         return std::nullopt;
     }
     std::string dateAndTime = std::string(fields[1]) + " " + std::string(fields[2]);
